When the unprivileged-user folder write test fails, its messages often don't say why. A setpriv run that never starts or times out reports only a false condition, several checks on the helper's output don't show that output, and a failed folder listing gives neither path nor cause. These failures should explain themselves, because they may occur only on another machine. What passes, skips or fails must stay the same.

The weak spots are the places where a check knows more than it says. `Entries` wraps `posix::ListDirectory` in a bare `EXPECT_TRUE(...Ok())`, so the errno in the `Result` is lost. Both `waitForFinished(60000)` assertions stream nothing, although `QProcess` knows whether the program failed to start or ran out of time. Among the output checks, those for the subfolder line and for "false" stream `output`, while those for the top-level create, the top-level open and the beep do not. If one of these fails alone, the reader learns only that a `find` returned `npos`.

For the processes I want one small function, `HowItEnded`, because the same question comes up at four points: two waits, the probe's exit code and the helper's exit code. `QProcess::error()` stays `UnknownError` unless the start failed, a wait timed out, the process crashed or its pipes failed. In the `UnknownError` case the exit code is the useful fact, and otherwise `errorString()` is. Simply streaming `exitCode()` everywhere would mislead, since Qt does not define it as valid after a crash. Standard error goes in quotes, so an empty one is recognisable as empty.

For the output I prefer a `SCOPED_TRACE` set right after `output` is read to appending `<< output` to each check. The trace covers the exit code assertion and the later checks up to the end of the test, including the final comparison of `Entries(folder)`, and a check added later gets it for free. The two existing `<< output` suffixes then become redundant and would print the text twice, so they go. The listing needs only the folder and `posix::ErrorText` of the stored error.

Take a probe that exits with 1 and writes nothing. Today the skip reason ends after "as user 65534 here: ", with nothing behind the colon. With the new wording it continues with `exit code 1, standard error: ""`. Or take `Entries("/tmp/x")` failing with `ENOENT`. Today the failure shows the expression and that it was false, whereas afterwards it also says `/tmp/x: No such file or directory`. A listing failure still doesn't stop the test, because the check stays an `EXPECT_TRUE`.

The conditions themselves must not move. The probe still has to end with 2, the helper with 0, and the strings searched for are untouched, so a passing run behaves as before. One detail needs care: `readAllStandardError()` empties the buffer, so a second call of `HowItEnded` on the same process would lose that text. Each failure path here calls it once and then leaves the test, which makes that safe, and a comment should say so. No separate test is needed for wording that appears only on failure, but forcing a wrong program name by hand would be a quick way to check the start error.

@@ -43,11 +43,22 @@
 // A listing that fails is recorded as a test failure but does not stop the test.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<posix::DirectoryEntry> entries;
-  EXPECT_TRUE(posix::ListDirectory(folder, entries).Ok());
+  const posix::Result listed = posix::ListDirectory(folder, entries);
+  EXPECT_TRUE(listed.Ok()) << folder << ": " << posix::ErrorText(listed.error);
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a process ended, for the message of a failed check. The exit code tells something only when
+// the process started, ended in time and did not crash; for those cases QProcess keeps an error.
+// Standard error is read out of the process here, so a second call would no longer have it.
+std::string HowItEnded(QProcess& process) {
+  const std::string ending = process.error() == QProcess::UnknownError
+                                 ? "exit code " + std::to_string(process.exitCode())
+                                 : process.errorString().toStdString();
+  return ending + ", standard error: \"" + process.readAllStandardError().toStdString() + "\"";
 }
 
 // A pass has to leave no trace: the test's own files and subfolder are gone again, the data file
@@ -212,18 +223,21 @@
   // else means this machine does not let root act as another user.
   QProcess probe;
   probe.start(setpriv, asNobody);
-  ASSERT_TRUE(probe.waitForFinished(60000));
+  ASSERT_TRUE(probe.waitForFinished(60000)) << HowItEnded(probe);
   if (probe.exitCode() != 2)
     KV_SKIP_OR_FAIL_FOR_MISSING_TOOL(
-        "setpriv cannot run a program as user 65534 here: " << probe.readAllStandardError().toStdString());
+        "setpriv cannot run a program as user 65534 here: " << HowItEnded(probe));
 
   QProcess process;
   process.start(setpriv, asNobody + QStringList{QString::fromStdString(folder)});
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(process.waitForFinished(60000)) << HowItEnded(process);
   const std::string output = process.readAllStandardOutput().toStdString();
+  // Each check below looks for one piece of the output. The trace adds the whole of it to any
+  // failure, so that what the helper wrote instead can be seen.
+  SCOPED_TRACE("output of the helper:\n" + output);
   // The helper ends with 0 whether the folder passes or not; the verdict is in its output.
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  EXPECT_NE(output.find("     Create new subfolder: Failure."), std::string::npos) << output;
+  ASSERT_EQ(process.exitCode(), 0) << HowItEnded(process);
+  EXPECT_NE(output.find("     Create new subfolder: Failure."), std::string::npos);
   EXPECT_NE(output.find("     Create new file at top level of path: Failure."), std::string::npos);
   // The data file opens for reading and writing only for its owner.
   EXPECT_NE(output.find("     Open existing file at top level of path for Read/Write access: Failure."),
@@ -233,7 +247,7 @@
   EXPECT_NE(output.find("<beep>"), std::string::npos);
   // The leading line break makes "false" a whole line of its own. The number of calls is left
   // open.
-  EXPECT_NE(output.find("\nfalse\ncalls "), std::string::npos) << output;
+  EXPECT_NE(output.find("\nfalse\ncalls "), std::string::npos);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"data.txt"});
 }
 
